In the field value tests, checking a text column takes a wrapper struct, a cast to a string and often a separate presence check, while number columns compare presence and value in one line. The steps that show that writing null clears a column are also spelled out again in the number, text and date tests, and the text test does not say which column failed. Text reads should be as short as number reads, and the null checks should be stated once and name the failing column. What the tests verify must not get weaker.

The text test reads a column through two structs, `TText` and `TWide`, which differ only in their character type and in the name of their member. Their comment gives the reason for them: `Read` returns its value in a pair, and a plain array cannot be returned that way. The reason is sound, but the consequence leaks into each assertion on a text. The test has to choose the right struct, reach into `Chars` or `Units`, and build a `std::string` or `std::u16string` before it can compare anything.

The result is uneven. For the cut ANSI text the test unpacks the pair into `ansiPresent` and `ansiValue`, asserts the first and converts the second. The enumeration does the same twice, with `statePresent` and `emptyPresent`. The shorter checks chain `.second.Chars` or `.second.Units` inside a cast. The structure of the buffer gets more room on these lines than the text that the column should hold.

The second repetition is the clearing by null. The number test loops over its columns, writes a null pointer and expects `ReadFieldValue` to answer false, with the column name appended to the failure message. The text test has the same loop for `ansi` and `wide`, but without the name. If `wide` were not cleared, its message would show only the expression with `*def` in it, and a reader could not tell which of the two columns had failed. The date test writes the same pair of statements out by hand for `coarse`, `stamp` and `date`.

I want both ideas to live in the fixture, next to `Read`. The first is a `ReadText` member template that takes the character type, reads through `Read` into a local struct with a 64-element array, and returns the presence flag together with a `std::basic_string`. The second is `ExpectNullClears`, which takes a list of columns, writes null to each one and expects that it has no value, always adding the name to the message.

Keeping the pair as the result of `ReadText` is deliberate. I could return just the string and let the tests ask for presence separately, but then the checks that care about both would remain two statements. With a pair, the text checks can compare against `std::make_pair`, and a mismatch reports flag and text together. It also means that `ReadText` adds no second way of reading: it relies on `Read`, so whatever `Read` verifies on its own still applies to texts.

A smaller step would be to merge the two structs into one template and leave the call sites alone. That removes a few lines but keeps the cast and the member access in each assertion, which is the part that is awkward to read. Making the struct local to `ReadText` goes further, because no test needs to know that it exists. Its explanation moves with it, since the reason for wrapping the array is unchanged.

Take the ANSI text as an example. The test writes the converted text "Árvíztűrő tükörfúrógép", and the column keeps its first 10 characters, which are "Árvíztűrő " including the blank. At present `ansiPresent` must be true and the string built from `ansiValue.Chars` must equal `text.substr(0, 10)`. With `ReadText<char>(ansi)` the result is a pair of true and those same 10 characters, compared with a pair of the same two expectations. Two pairs are equal exactly when both members are equal, so the new check accepts and rejects the same results.

The enumeration gives a second example. After `u"Zart"` is written, the stored ordinal is 2, and the read yields true and "Zart", first as two assertions and afterwards as one pair. After an empty name is written, the flag is false and the text is empty, so the expected pair is false with a default-constructed `std::u16string`. The remark that ordinal 0 reads as empty text stays beside that check, because it explains why a column without a value is still asked for its text.

Some reads today look only at the text and ignore the flag: the emptied ANSI column, the wide text, the ordinal 9 past the list, and the GUID. I keep those on `.second` rather than tightening them along the way. For the ordinal 9 in particular, whether the column counts as having a value is a question that the present test leaves open, and a refactoring should not settle it by accident.

`ExpectNullClears` must not be used where something other than null does the clearing. The GUID column is emptied by writing an empty text, which is a separate rule with its own comment, so that check stays written out. For `coarse` the helper fits, since the point there is that null is accepted although the precision is refused for a real time. The remark about precision therefore stays on that line. The comment in the number test, which says that the columns still hold values, also stays at the call, because it describes the state before the call and not what the helper does.

There is one cost. An expectation that fails inside the helper reports the helper's line instead of the line in the test. The test's own name is still reported by the framework, and the column name in the message identifies the column, so I consider this a fair exchange. The expectation is non-fatal, as in the present loops, so the remaining columns in the list are still checked after a failure.

The order of writes stays as it is: `stamp` is cleared before `date`, and the columns in both loops keep their sequence. No new test case is needed, because the existing ones already exercise both helpers. `ReadText` is used with both character types and with both values of the flag, and `ExpectNullClears` is used with lists of one, two and seven columns. What has to hold afterwards is that these tests compile and pass with their expected values unchanged.

@@ -71,6 +71,26 @@
     return {present, value};
   }
 
+  // As Read, for columns whose native form is zero-terminated text: TChar is char for 8-bit text
+  // and char16_t for UTF-16.
+  template <class TChar>
+  std::pair<bool, std::basic_string<TChar>> ReadText(const TQvlFieldDef* def) {
+    // Wraps the array in a struct because Read returns its value in a pair, which a plain array
+    // does not allow.
+    struct TBuffer {
+      TChar Chars[64];
+    };
+    const auto [present, buffer] = Read<TBuffer>(def);
+    return {present, buffer.Chars};
+  }
+  // Writes null to each column and expects that it has no value afterwards.
+  void ExpectNullClears(std::initializer_list<const TQvlFieldDef*> defs) {
+    for (const TQvlFieldDef* def : defs) {
+      Write(def, nullptr);
+      EXPECT_FALSE(ReadFieldValue(*def, Record, Level, nullptr)) << def->Name();
+    }
+  }
+
   TStubQvlDataSet DataSet;
   // Must stay below DataSet: members are built in order, and this one takes a reference to the
   // data set's FieldDefs.
@@ -79,15 +99,6 @@
 
 private:
   int16_t FNext = 0;
-};
-
-// Wraps the array in a struct because Read returns its value in a pair, which a plain array does
-// not allow.
-struct TText {
-  char Chars[64];
-};
-struct TWide {
-  char16_t Units[64];
 };
 
 } // namespace
@@ -189,12 +200,9 @@
   Write(flag, &no);
   EXPECT_EQ(Read<int16_t>(flag), std::make_pair(true, int16_t(0))); // false is a value
 
-  for (TQvlFieldDef* def : {small, integer, large, number, byte, flag, id}) {
-    // The columns still hold values from above, so this shows that null clears them and not that
-    // they were never set.
-    Write(def, nullptr);
-    EXPECT_FALSE(ReadFieldValue(*def, Record, Level, nullptr)) << def->Name();
-  }
+  // The columns still hold values from above, so this shows that null clears them and not that
+  // they were never set.
+  ExpectNullClears({small, integer, large, number, byte, flag, id});
 }
 
 TEST_F(FieldValuesTest, TextsEnumerationsAndGuids) {
@@ -208,46 +216,38 @@
   // from the converted string for the same reason.
   const std::string text = Utf8ToAnsi("Árvíztűrő tükörfúrógép"); // cut to 10 characters
   Write(ansi, text.c_str());
-  auto [ansiPresent, ansiValue] = Read<TText>(ansi);
-  EXPECT_TRUE(ansiPresent);
-  EXPECT_EQ(std::string(ansiValue.Chars), text.substr(0, 10));
+  EXPECT_EQ(ReadText<char>(ansi), std::make_pair(true, text.substr(0, 10)));
   Write(ansi, "");
-  EXPECT_EQ(std::string(Read<TText>(ansi).second.Chars), "");
+  EXPECT_EQ(ReadText<char>(ansi).second, "");
 
   Write(wide, u"Tűzoltó");
-  EXPECT_EQ(std::u16string(Read<TWide>(wide).second.Units), u"Tűzoltó");
+  EXPECT_EQ(ReadText<char16_t>(wide).second, u"Tűzoltó");
 
   // Only the ordinal is stored, one byte for the second name in the list; reading looks the name
   // up again in the specification.
   Write(state, u"Zart");
   EXPECT_EQ(Record[state->BufPosition()], 2);
-  auto [statePresent, stateValue] = Read<TWide>(state);
-  EXPECT_TRUE(statePresent);
-  EXPECT_EQ(std::u16string(stateValue.Units), u"Zart");
+  EXPECT_EQ(ReadText<char16_t>(state), std::make_pair(true, std::u16string(u"Zart")));
   // The resolver answers 0 here, which is also the stored form of "no value". A non-empty name
   // must therefore raise, or a misspelt one would silently clear the column.
   EXPECT_EQ(ErrorOf([&] { Write(state, u"Fuggo"); }),
             "'Fuggo' is not a valid enumeration value for this field");
   EXPECT_EQ(Record[state->BufPosition()], 2); // unchanged
   Write(state, u"");
-  auto [emptyPresent, emptyValue] = Read<TWide>(state);
-  EXPECT_FALSE(emptyPresent); // ordinal 0 reads as empty text
-  EXPECT_EQ(std::u16string(emptyValue.Units), u"");
+  // Ordinal 0 is no value and reads as empty text.
+  EXPECT_EQ(ReadText<char16_t>(state), std::make_pair(false, std::u16string()));
   Record[state->BufPosition()] = 9; // an ordinal past the list
-  EXPECT_EQ(std::u16string(Read<TWide>(state).second.Units), u"");
+  EXPECT_EQ(ReadText<char16_t>(state).second, u"");
 
   Write(guid, "{01234567-89AB-CDEF-0123-456789ABCDEF}");
-  EXPECT_EQ(std::string(Read<TText>(guid).second.Chars), "{01234567-89AB-CDEF-0123-456789ABCDEF}");
+  EXPECT_EQ(ReadText<char>(guid).second, "{01234567-89AB-CDEF-0123-456789ABCDEF}");
   EXPECT_EQ(ErrorOf([&] { Write(guid, "{nem guid}"); }),
             "'{nem guid}' is not a valid GUID value for this field");
   // An empty text clears the column, whereas any other text must parse as a GUID.
   Write(guid, "");
   EXPECT_FALSE(ReadFieldValue(*guid, Record, Level, nullptr));
 
-  for (TQvlFieldDef* def : {ansi, wide}) {
-    Write(def, nullptr);
-    EXPECT_FALSE(ReadFieldValue(*def, Record, Level, nullptr));
-  }
+  ExpectNullClears({ansi, wide});
 }
 
 TEST_F(FieldValuesTest, DatesTimesAndTimeStamps) {
@@ -283,8 +283,7 @@
   EXPECT_EQ(Read<int32_t>(millis).second, time);
   EXPECT_EQ(ErrorOf([&] { Write(coarse, &time); }),
             "This precision is not allowed for a Quorvel time field");
-  Write(coarse, nullptr); // clearing it needs no precision
-  EXPECT_FALSE(ReadFieldValue(*coarse, Record, Level, nullptr));
+  ExpectNullClears({coarse}); // clearing it needs no precision
 
   TTimeStamp moment;
   moment.Date = day;
@@ -293,10 +292,7 @@
   const double msecs = TimeStampToMSecs(moment) + 0.4; // rounded to the millisecond
   Write(stamp, &msecs);
   EXPECT_EQ(Read<double>(stamp), std::make_pair(true, TimeStampToMSecs(moment)));
-  Write(stamp, nullptr);
-  EXPECT_FALSE(ReadFieldValue(*stamp, Record, Level, nullptr));
-  Write(date, nullptr);
-  EXPECT_FALSE(ReadFieldValue(*date, Record, Level, nullptr));
+  ExpectNullClears({stamp, date});
 }
 
 TEST_F(FieldValuesTest, MemosAndBlobsOnlyTellWhetherAValueIsStored) {
